Reading the text of an element or the value of an attribute makes libxml build a temporary copy on the heap, which is decoded into a QString and then freed. A cheque may carry tens of thousands of positions, each with several such values, so the copies add up. Where the value is stored as one piece of text, reading it should need no temporary copy. The strings returned must not change.

Both text() and attribute() ask libxml for an owned string. xmlNodeGetContent gathers the text of the descendants into a fresh heap buffer, and xmlGetNoNsProp returns a fresh copy of the attribute value. Each result is held in a unique_ptr only long enough for fromXml to decode it, and is then freed. The QString makes its own allocation anyway, so the intermediate buffer is pure overhead. The request reader calls text() for amounts, quantities and attribute keys and values, so this cost probably recurs for most values of a cheque.

In the usual case the tree already holds exactly the bytes we need. An element such as Summ normally has a single text node as its child, and an attribute's value normally hangs below it as a single text node as well. I want a small helper, soleText, that returns the content of such a node, or null when the node list is empty, has more than one node, or holds something other than text or CDATA. Both readers can pass that pointer straight to fromXml. The document still owns the bytes, but fromXml decodes them into an independent QString at once, so no pointer into the tree escapes.

I considered walking the children in text() myself and appending to a QString. That would also cover mixed content, but it would repeat the library's rules for descendants, comments and entity references, with a real risk of differing from them. Keeping the present calls as the fallback is safer, because they then run only where the shape is unusual. For the attribute I use xmlHasNsProp with a null namespace, which finds the same un-namespaced attribute as xmlGetNoNsProp but returns the node instead of a copy. In the fallback the attribute is looked up twice, which is acceptable for a rare case.

Take <Summ>12.50</Summ>. Today text() has libxml copy "12.50" into a new buffer, decodes that buffer and frees it. Afterwards soleText returns the content of the only child, and fromXml decodes "12.50" from there. For <Name>Tea<!-- x -->Pot</Name> the element has three children, so soleText returns null and xmlNodeGetContent still joins the text to "TeaPot". An element without children also goes to the library and gives an empty string as before.

An absent attribute gives a null QString today, because fromXml receives a null pointer. The early return of {} gives the same. xmlHasNsProp can also return a declaration from a DTD rather than a real attribute; that has no text child, so the value still comes from xmlGetNoNsProp. Tests should pin down plain text, a CDATA section alone, text split by a comment, text inside nested elements, an empty element, and attributes that are present, empty, absent or only present with a prefix. The expected strings are the same before and after, so these tests guard the results and not the speed.

@@ -20,6 +20,16 @@
 QString fromXml(const xmlChar *text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The content of a list that is one text or CDATA node, the usual shape of a value; null for any
+// other list. The document keeps owning it.
+const xmlChar *soleText(const xmlNode *nodes)
+{
+    if (!nodes || nodes->next)
+        return nullptr;
+    const bool isText = nodes->type == XML_TEXT_NODE || nodes->type == XML_CDATA_SECTION_NODE;
+    return isText ? nodes->content : nullptr;
 }
 
 const xmlChar *toXml(const char *text)
@@ -52,6 +62,9 @@
 {
     if (!m_node)
         return {};
+    // A plain value is decoded straight from the tree, without a copy on the heap in between.
+    if (const xmlChar *plain = soleText(m_node->children))
+        return fromXml(plain);
     // xmlNodeGetContent joins the text of all descendants, not only the element's direct text.
     const std::unique_ptr<xmlChar, decltype(xmlFree)> content(xmlNodeGetContent(m_node), xmlFree);
     return fromXml(content.get());
@@ -61,6 +74,13 @@
 {
     if (!m_node)
         return {};
+    // Finds the same attribute as xmlGetNoNsProp, but does not copy its value.
+    const xmlAttr *found = xmlHasNsProp(m_node, toXml(name), nullptr);
+    if (!found)
+        return {};
+    if (const xmlChar *plain = soleText(found->children))
+        return fromXml(plain);
+    // An empty value, or one in several pieces, is left to the library.
     const std::unique_ptr<xmlChar, decltype(xmlFree)> content(
         xmlGetNoNsProp(m_node, toXml(name)), xmlFree);
     return fromXml(content.get());
